`DataSet::isChanged` promises to tell, while a browsed row is edited, whether a field holds another value than before the edit, but the `DataSet` tests never ask it. A window that relies on it could be misled without any test failing. Cover it on both engines: a number written with other decimals, a value put back, the answer during and after a post, after a cancel, after a write stopped by its condition, and for a new row. The checks should also notice an untouched field wrongly reported as changed.

`DataSet` declares `isChanged(field)` with a precise contract: while a browsed row is being edited, it tells whether the field holds another value than before the edit, with numbers compared as numbers, and it is false otherwise. The tests at the places I touch look at a row through `text()` and `state()`. After the stopped update, for example, they check that the state is `Edit` and that `FSL` reads "3". After the cancel of a stock row they check that `FSL` reads "5" again. Neither check says anything about which fields the list itself considers changed.

That matters because the two kinds of answer can drift apart. The text can be right while the comparison with the row before the edit is wrong: a number may be compared by its spelling, or the state before the edit may be lost when a write is refused. A caller of `isChanged` would then act on a field the user has not altered, or miss one that was altered, and these assertions would still pass.

I could call `isChanged` on the one field that each test sets. That catches a missed change, but not a false one in a neighbouring column, and a false one is the likelier result of a bad comparison, since NULLs, numbers and texts sit side by side in the row. So I want a fixture helper that walks `fieldNames()` and collects every field for which `isChanged` is true. An assertion on that list states both halves at once: these fields changed, and no others did.

The helper has to give the same answer on both engines. The header says that PostgreSQL returns names in lower case while the windows write them as the tables were designed, so I lower the case of each name. I also sort the list, so that an expectation does not depend on the column order of a table or view. It needs nothing from the fixture, so it can be static, and a `beforePost` hook can call it on the `DataSet` it is handed.

The main case works on goods "A" with the price 12.50 and the name "name A". Setting `FName` to "Tea" and `FLSJ` to the text "12.500" must give only "fname", because 12.500 and 12.50 are the same number. Setting `FLSJ` to 13 gives "flsj" and "fname". Putting "name A" back leaves only "flsj", because the comparison is with the value before the edit and not with the previous assignment. Comparing spellings would fail the first of these steps, and merely remembering which fields were set would fail the first and the last.

The moment of the post deserves its own check. A `beforePost` hook is a natural place to ask what the user changed, and the row is still being edited then, so the hook must see "flsj". Once the post has succeeded, the row is browsed again and the list must be empty. A new row has no earlier value to compare with, and the contract says false outside the edit of a browsed row, so setting `FName` after `append()` must also give an empty list.

The two existing tests each supply a situation that would be wasteful to build again. In the write condition test, the update of `FSL` from 2 to 3 is stopped and the row stays in `Edit`; the list must still hold exactly "fsl", which shows that the failed write has not disturbed the values before the edit. In the stock test, `FSL` goes from 5 to 7.5 on a row read through a view: the list holds "fsl" before `cancel()` and nothing after it. The assertions already there stay as they are.

I leave one case out on purpose. Whether NULL and 0 in a numeric field count as different is not settled by the header comment, so a test would fix a behaviour that nobody has promised. The names and values I do use follow from the documented contract, and because the suite is instantiated for SQLite and PostgreSQL, each expectation applies to both without a branch on the engine.

@@ -53,6 +53,17 @@
         tx.commit();
     }
     int countOf(const QString &table) { return Sql::scalar(db(), "select count(*) from " + table).toInt(); }
+    // Every field the list tells as changed by the edit, in lower case and sorted: the engines
+    // differ in the case of the names.
+    static QStringList changedFields(const DataSet &ds)
+    {
+        QStringList changed;
+        for (const QString &field : ds.fieldNames())
+            if (ds.isChanged(field))
+                changed << field.toLower();
+        changed.sort();
+        return changed;
+    }
 };
 
 TEST_P(DataSetTest, BrowsesFieldsByNameAsValuesAndOneTextForm)
@@ -153,6 +164,7 @@
     EXPECT_FALSE(lines->post());
     EXPECT_EQ(lines->state(), DataSet::State::Edit);
     EXPECT_EQ(lines->text("FSL"), "3");
+    EXPECT_EQ(changedFields(*lines), QStringList{"fsl"});
     lines->cancel();
     ASSERT_TRUE(lines->append());
     lines->setValue("DH", "XS1");
@@ -234,6 +246,33 @@
     EXPECT_FALSE(list->isEditing());
 }
 
+// A field is changed while the edited row holds another value in it than before the edit: a
+// number written with other decimals is the same number, and a value put back is no change.
+TEST_P(DataSetTest, AnEditTellsTheFieldsThatHoldAnotherValueThanBefore)
+{
+    addGoods("A", "12.50");
+    auto ds = goods();
+    QStringList changedAtPost;
+    ds->beforePost = [&](DataSet &d) { changedAtPost = changedFields(d); };
+    EXPECT_EQ(changedFields(*ds), QStringList());
+
+    ds->setValue("FName", "Tea");
+    ds->setValue("FLSJ", QStringLiteral("12.500"));
+    EXPECT_EQ(changedFields(*ds), QStringList{"fname"});
+    ds->setValue("FLSJ", money("13"));
+    EXPECT_EQ(changedFields(*ds), QStringList({"flsj", "fname"}));
+    ds->setValue("FName", "name A");
+    EXPECT_EQ(changedFields(*ds), QStringList{"flsj"});
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(changedAtPost, QStringList{"flsj"});
+    EXPECT_EQ(changedFields(*ds), QStringList());
+
+    // A new row has no values from before.
+    ASSERT_TRUE(ds->append());
+    ds->setValue("FName", "new");
+    EXPECT_EQ(changedFields(*ds), QStringList());
+}
+
 TEST_P(DataSetTest, EditWritesOnlyTheBaseTableAndCancelRestores)
 {
     addGoods("A");
@@ -248,8 +287,10 @@
     EXPECT_EQ(stock.text("DepotName"), "总仓");
 
     stock.setValue("FSL", money("7.5"));
+    EXPECT_EQ(changedFields(stock), QStringList{"fsl"});
     stock.cancel();
     EXPECT_EQ(stock.text("FSL"), "5");
+    EXPECT_EQ(changedFields(stock), QStringList());
 
     stock.setValue("FSL", money("7.5"));
     stock.setValue("DepotName", "ignored: a column of the view only");
